When the window is too small for its margins, the video panel's layout rules compute negative widths and heights, and the play bar can land above the panel's top edge. In that case the sizes should bottom out at zero and the bar should stay at the top edge, so that a small window still gets a valid layout. Larger windows must keep their layout.

LayoutVideoPanelWidth and LayoutVideoPanelHeight derive sizes by subtracting fixed margins, and they pass the result on whatever its sign. The width of VideoModePicture goes negative once the window is narrower than the panel's left plus 90 * r. Picture8 gets there sooner, because it gives up another 120 * r. The error then spreads: Picture9 is centred from Picture8's width, and Label1(50) copies that width when it is loaded. Vertically, Picture8's height goes negative when the panel is lower than Picture4 plus 520 * r, and Picture4's top does so when the panel is lower than Picture4 plus 45 * r.

I limit each of these four results to zero at the point where it is computed. I also consider returning early when there is no room, as the rules do for a control that is not loaded. That would leave the sizes of an earlier, larger window in place, so the layout would depend on the order of resizes. It would also leave the play bar at an old position even where it still fits. Zero describes the situation directly: no room is left for the video. std::max is enough for this, and the layout rules header already includes <algorithm>.

Take r = 1 and a panel left of 300. A window 450 wide gives a panel width of 60 in both versions, but Picture8 gets -60 now and 0 afterwards. With a panel 500 high and a Picture4 600 high, Picture8's height is now -620 and the bar's top is -145; both become 0. With the same bar in a panel 1000 high, Picture8's height goes from -120 to 0, while the bar stays at 355.

Positive results pass through std::max unchanged, so windows with enough room keep their layout. Picture9 may still get a negative left, because it is centred on an area smaller than itself; I leave that alone, since it is a position and not a size. How setWidth and setHeight treat negative values still has to be checked, but these rules should not rely on it. A test should pin down the zero sizes in a narrow window and in a low panel, the bar's top at 0 and at 355, and one ordinary window size with its present values.

@@ -25,8 +25,10 @@
     // backup engine's display centred across the video area.
     const float r = DpiRatio;
     VideoModePicture.setHeight(SenModePicture.height());
-    VideoModePicture.setWidth(width() - 90 * r - VideoModePicture.left());
-    Picture8.setWidth(VideoModePicture.width() - 120 * r);
+    // A window narrower than the margins leaves no room: the panel and the video area then have
+    // no width, not a negative one.
+    VideoModePicture.setWidth(std::max(0.0f, width() - 90 * r - VideoModePicture.left()));
+    Picture8.setWidth(std::max(0.0f, VideoModePicture.width() - 120 * r));
     Picture9.setLeft(wholeHalf(Picture8.width()) - wholeHalf(Picture9.width()));
     if (loaded({&Label1(50)})) {
         Label1(50).setWidth(Picture8.width());
@@ -36,9 +38,13 @@
 void Form1::LayoutVideoPanelHeight() {
     // The video area above the play bar; the backup engine's display centred down it.
     const float r = DpiRatio;
-    Picture8.setHeight(VideoModePicture.height() - Picture4.height() - 520 * r);
+    // A panel too low for the play bar and the margins leaves the video area no height, not a
+    // negative one.
+    Picture8.setHeight(std::max(0.0f, VideoModePicture.height() - Picture4.height() - 520 * r));
     Picture9.setTop(60 * r + (wholeHalf(Picture8.height()) - wholeHalf(Picture9.height())));
-    Picture4.setTop(VideoModePicture.height() - Picture4.height() - 45 * r);
+    // The play bar at the foot of the panel; in a panel lower than the bar it starts at the top
+    // edge, so that its upper part stays in view.
+    Picture4.setTop(std::max(0.0f, VideoModePicture.height() - Picture4.height() - 45 * r));
 }
 
 void Form1::LayoutBackupVideoDisplay() {
